A script number that is finite but too large for a float still counts as valid, so `prefs set KEY 1e39` stores infinity instead of what was written. Such a number should be refused like `inf`: `prefs` then keeps the text as a string, and `press` and `drag` reject the coordinate.

`Number` parses into a double and, when the whole text is a number, refuses the result only when it is not finite as a double. The `prefs` branch then narrows that double with `static_cast<float>` before calling `SetFloat`. A value between the two ranges passes the check and fails the conversion. C++ leaves an out-of-range narrowing undefined, and on the usual platforms it gives infinity. So the finite check does not protect the type that is actually stored.

For `prefs set best 1e39`, `Number` now returns 1e39, the cast yields infinity, and the preference becomes a float that nobody wrote. By contrast, `1e999` already overflows the double, `from_chars` reports an error, and the value reaches `SetString`. With the float limit in `Number`, `1e39` takes that same path and is stored as the string "1e39". A value such as `3000000000` is well inside the range and is still stored as a float.

I put the limit in `Number` rather than in the `prefs` branch, because `press` and `drag` probably narrow their coordinates in the same way, and a shared rule covers them too. They then probably answer with the message they already give for something that is not a number. Commands with tighter limits of their own should not notice. Parsing straight into a float looks simpler, but `from_chars` also reports an error on underflow, so `1e-50` would turn from a float zero into a string. Keeping the double and comparing its magnitude avoids that. The comparison is negated so that NaN, which `from_chars` accepts as text, is still refused together with both infinities.

A test should pin that `prefs set k 1e39` and `prefs set k -1e39` leave strings, that `3e38` stays a float, and that `1e-50` stays a float equal to zero. It should also check that `inf` and `nan` remain strings, and that `press 1e39 0` makes the run return 1.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -53,11 +54,16 @@
 }
 
 // Accepts the text only when all of it is one finite number: "1.5" passes, while "1.5s", "inf",
-// "nan" and a leading plus sign do not.
+// "nan" and a leading plus sign do not. A number beyond the range of float, such as "1e39", is
+// refused too, because the engine takes floats and could not hold it. One too small for a float
+// passes and becomes zero when it is narrowed.
 std::optional<double> Number(const std::string& text) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Negated so that NaN, which fails every comparison, is refused along with the infinities.
+    if (!(std::fabs(value) <= kLargest)) return std::nullopt;
     return value;
 }
 
@@ -333,6 +339,8 @@
         if (const auto integer = Integer(value); integer && *integer >= INT32_MIN && *integer <= INT32_MAX) {
             engine::Preferences::SetInt(key, static_cast<std::int32_t>(*integer));
         } else if (const auto real = Number(value)) {
+            // The cast cannot overflow: Number refuses what a float cannot hold, so "1e39" is kept
+            // as a string below.
             engine::Preferences::SetFloat(key, static_cast<float>(*real));
         } else {
             engine::Preferences::SetString(key, value);
